The configuration file can turn ask, quiet, flat and no-answer-ahead on, but the command line cannot turn them off again for one run, so someone with ask set in the file must change the file before an unattended run. Please accept --no-ask, --no-quiet, --no-flat and --answer-ahead, each going before the file's value. When both forms of a switch are given, the last one should count. List them in the help, and refuse them together with --forward like the other saving options. Runs without them must behave as today, and uploads refused in the file must stay refused.

The gap is in apply_settings. It combines ask, quiet and flat with a logical OR of the command line's value and the file's value, and its own comment says that the file can turn them on but never off. The same holds for answering ahead: if the file sets no_answer_ahead, parsed->answer_ahead becomes false, whatever the command line holds.

The cause lies one step earlier, in the options struct. There ask, quiet and flat are plain bools that start as false, and answer_ahead is a plain bool that starts as true. A false ask can therefore only mean that nobody typed --ask. Even if a --no-ask option existed and stored false, apply_settings could not tell it from silence, and the OR would discard it.

The case that matters most is ask. A transfer session without a keyboard left cannot get an answer to its question, so it declines every file. Someone who keeps ask on in the configuration file for daily use and then starts an unattended run would lose the files of that run. Today the only remedy is to change the file and change it back afterwards. The other three switches have milder consequences but the same awkwardness.

The code already contains the right model for this. The notify member is a std::optional<bool>, --notify and --no-notify store true and false in it, and the file counts only when it is unset. I want ask, quiet, flat and answer_ahead to work the same way: unset means that the command line said nothing, and either explicit value wins over the file. Because each option simply assigns, the last one given counts, which suits a shell alias that contains --ask and a user who appends --no-ask to it.

Making the members optional creates a trap in main. The sink is built with .keep_folders = !parsed.flat, and on an optional that expression still compiles, but it asks whether a value is present rather than what the value is. With --no-flat it would yield false and drop the folders, which is the opposite of the request. Passing parsed.quiet to a bool parameter would at least fail to compile, but I do not want correctness to depend on which uses the compiler happens to reject.

So I prefer that apply_settings no longer writes into its input. It takes the command line's options as const and returns a separate struct, settled_options, whose ask, quiet, flat, answer_ahead and upload are plain bools. After that call main reads those settings only from the settled struct. The alternative is to fill in the optionals in place and dereference them in main, which is slightly shorter, but it leaves the type saying "maybe unset" at a point where the question has been answered.

Two members stay optional in the settled struct, because being unset still means something there. An unset max_size means that there is no limit, and an unset notify leaves the choice to the terminal. Their rules do not change: the command line's limit goes first and then the file's, and the file's notify value counts only when neither notify option was given and the value is not automatic.

Upload must not follow the new pattern. At present either the file or --no-upload can refuse pullfile's requests, and that is a deliberate AND. I keep it exactly as it is and offer no --upload option, so a refusal written in the file cannot be undone from the command line. The comment should state this difference, because otherwise the next reader may take it for an oversight among its neighbours.

Take a file that sets ask to true, first with no option. The present OR of false and true gives true, and the new parsed.ask.value_or(file.ask.value_or(false)) with an unset parsed.ask also gives true. With --no-ask, the present program does not know the option, so it prints the usage text and exits with EXIT_BAD_USAGE. Under the new rule parsed.ask holds false, so the result is false and nothing is asked.

Answering ahead needs care, because the file states it negatively. With no_answer_ahead true in the file and nothing on the command line, the fallback is the negation of true, so answer_ahead is false, as now. With --answer-ahead the command line holds true and the file's value is not used. With neither, the negation of false gives true, which is today's default.

The new options only make sense when files are saved, so they belong in the condition that sets saving_option. That makes --forward reject them, just as it rejects --no-answer-ahead. The complaint lists the options that do not go with --forward, so it has to name the new ones too. I append them at the end of the sentence, so that the existing wording remains intact as its beginning.

There is one side effect in getopt_long, which accepts unambiguous abbreviations of long names. Today --a is enough for --ask, and --no-a is enough for --no-answer-ahead. Adding answer-ahead and no-ask would make both ambiguous and turn a working command line into a usage error. An exact match wins over abbreviations, so two extra table rows, named a and no-a, keep both spellings meaning what they mean now. I leave them out of the help, since they exist only for compatibility.

The help text needs the new forms in the synopsis and one line for each of them among the options. Each line should mention the configuration file, because that is the reason to type the option: without a file setting, it only restates the default. A manual page or shell completion probably exists elsewhere and would need the same four names, which still has to be checked.

Tests should pin down the precedence for each of the four switches: file on with no option, file on with the negating option, and file off with the positive one. Beyond that I would check that --ask --no-ask does not ask while the reverse order does, and that --no-flat keeps folders when the file sets flat, since that is where the optional would have misled. A file that refuses uploads should still refuse them, --forward with --no-ask should exit with EXIT_BAD_USAGE, and --a and --no-a should still be accepted.

@@ -37,11 +37,16 @@
 constexpr int NOTIFY = 260;
 constexpr int NO_NOTIFY = 261;
 constexpr int NO_UPLOAD = 262;
+constexpr int NO_ASK = 263;
+constexpr int NO_QUIET = 264;
+constexpr int ANSWER_AHEAD = 265;
+constexpr int NO_FLAT = 266;
 
 // Goes to standard output for --help, followed there by where files would go, and to standard
 // error after a bad option.
 constexpr const char* USAGE =
-    "Usage: pushfile-receive [-d DIR] [--ask] [--max-size BYTES] [--quiet] [--no-answer-ahead] [--flat]\n"
+    "Usage: pushfile-receive [-d DIR] [--ask | --no-ask] [--max-size BYTES] [--quiet | --no-quiet]\n"
+    "                        [--answer-ahead | --no-answer-ahead] [--flat | --no-flat]\n"
     "                        [--notify | --no-notify] [--no-upload] [-- COMMAND [ARG...]]\n"
     "       pushfile-receive --forward [-- COMMAND [ARG...]]\n"
     "       pushfile-receive --where\n"
@@ -51,10 +56,14 @@
     "\n"
     "  -d, --directory DIR    save files in DIR (default: below)\n"
     "  -a, --ask              ask before receiving each file\n"
+    "      --no-ask           do not ask, even when the configuration file says to\n"
     "  -m, --max-size BYTES   refuse files larger than BYTES (suffixes K, M, G, T: powers of 1024)\n"
     "  -q, --quiet            show only the files that could not be saved\n"
+    "      --no-quiet         do not be quiet, even when the configuration file says to\n"
     "      --no-answer-ahead  answer each block only once it has come (slow on long links)\n"
+    "      --answer-ahead     answer blocks ahead, even when the configuration file says not to\n"
     "      --flat             save each file in DIR itself, without the folders of its path\n"
+    "      --no-flat          keep the folders, even when the configuration file says not to\n"
     "      --notify           outcomes during a full-screen program as desktop notifications, even\n"
     "                         where the terminal is not known to show them (default: where it is)\n"
     "      --no-notify        no desktop notifications\n"
@@ -74,16 +83,17 @@
     "The configuration file ($XDG_CONFIG_HOME/pushfile/receive.conf) takes name = value lines:\n"
     "dir, ask, max-size, no-answer-ahead, flat, quiet, notify, upload.\n";
 
-// What the command line asked for; apply_settings later fills in the configuration file's values
-// without undoing anything the command line set.
+// What the command line asked for. ask, quiet, answer_ahead, flat and notify are unset when it
+// did not mention them, so that apply_settings can tell that from an explicit "no" and take the
+// configuration file's value only then.
 struct options {
     std::optional<std::string> directory;
-    bool ask = false;
-    bool quiet = false;
-    bool answer_ahead = true;
+    std::optional<bool> ask;
+    std::optional<bool> quiet;
+    std::optional<bool> answer_ahead;
     bool forward = false;
     std::optional<bool> notify;  // desktop notifications; unset: where the terminal is known to show them
-    bool flat = false;
+    std::optional<bool> flat;
     bool upload = true;
     bool help = false;
     bool where = false;
@@ -98,21 +108,39 @@
 // Every complaint goes to standard error as one line prefixed with PROGRAM_NAME.
 void complain(const std::string& text) { std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text.c_str()); }
 
+// What a run that saves files goes by, once the command line and the configuration file have both
+// been heard. Kept apart from options, whose unset switches must not be read as "off".
+struct settled_options {
+    bool ask = false;
+    bool quiet = false;
+    bool answer_ahead = true;
+    bool flat = false;
+    bool upload = true;
+    std::optional<bool> notify;             // unset: where the terminal is known to show them
+    std::optional<std::uint64_t> max_size;  // unset: no limit
+};
+
 // The configuration file's defaults, under what the command line set.
-void apply_settings(const settings_file& file, options* parsed) {
-    // Switches are ORed, so the file can turn ask, quiet and flat on but never off; upload is
-    // ANDed, so either the file or --no-upload can refuse uploads.
-    parsed->ask = parsed->ask || file.ask.value_or(false);
-    parsed->quiet = parsed->quiet || file.quiet.value_or(false);
-    parsed->flat = parsed->flat || file.flat.value_or(false);
-    parsed->upload = parsed->upload && file.upload.value_or(true);
-    if (file.no_answer_ahead.value_or(false)) parsed->answer_ahead = false;
+settled_options apply_settings(const settings_file& file, const options& parsed) {
+    settled_options settled;
+    // What the command line says counts whichever way it goes; the file's value is taken only
+    // where the command line says nothing.
+    settled.ask = parsed.ask.value_or(file.ask.value_or(false));
+    settled.quiet = parsed.quiet.value_or(file.quiet.value_or(false));
+    settled.flat = parsed.flat.value_or(file.flat.value_or(false));
+    // The file names this switch the other way round.
+    settled.answer_ahead = parsed.answer_ahead.value_or(!file.no_answer_ahead.value_or(false));
+    // Uploads differ on purpose: the file and --no-upload can each refuse them, and neither can
+    // undo the other's refusal.
+    settled.upload = parsed.upload && file.upload.value_or(true);
     // An unset command-line limit takes the file's, which may itself be unset, meaning no limit.
-    if (!parsed->max_size) parsed->max_size = file.max_size;
+    settled.max_size = parsed.max_size ? parsed.max_size : file.max_size;
     // The file counts only when neither --notify nor --no-notify was given; automatic leaves
     // notify unset for the terminal to decide, always maps to true and any other value to false.
-    if (!parsed->notify && file.notify && *file.notify != notify_setting::automatic)
-        parsed->notify = *file.notify == notify_setting::always;
+    settled.notify = parsed.notify;
+    if (!settled.notify && file.notify && *file.notify != notify_setting::automatic)
+        settled.notify = *file.notify == notify_setting::always;
+    return settled;
 }
 
 // Returns false when the run ends here (help, version, a bad option), with *exit_status to exit with.
@@ -133,6 +161,14 @@
         {"notify", no_argument, nullptr, NOTIFY},
         {"no-notify", no_argument, nullptr, NO_NOTIFY},
         {"no-upload", no_argument, nullptr, NO_UPLOAD},
+        {"no-ask", no_argument, nullptr, NO_ASK},
+        {"no-quiet", no_argument, nullptr, NO_QUIET},
+        {"answer-ahead", no_argument, nullptr, ANSWER_AHEAD},
+        {"no-flat", no_argument, nullptr, NO_FLAT},
+        // Abbreviations of --ask and --no-answer-ahead that --answer-ahead and --no-ask would
+        // make ambiguous: an exact name goes first, so they keep their meaning.
+        {"a", no_argument, nullptr, 'a'},
+        {"no-a", no_argument, nullptr, NO_ANSWER_AHEAD},
         {nullptr, 0, nullptr, 0},
     };
     int option_char = 0;
@@ -147,18 +183,24 @@
         // that --forward can be rejected with it below; --forward and the notify options are not
         // among them.
         if (option_char == 'd' || option_char == 'a' || option_char == 'q' || option_char == 'm' ||
-            option_char == NO_ANSWER_AHEAD || option_char == FLAT || option_char == WHERE || option_char == NO_UPLOAD) {
+            option_char == NO_ANSWER_AHEAD || option_char == FLAT || option_char == WHERE || option_char == NO_UPLOAD ||
+            option_char == NO_ASK || option_char == NO_QUIET || option_char == ANSWER_AHEAD || option_char == NO_FLAT) {
             parsed->saving_option = true;
         }
+        // Of a switch's two forms the last one given counts.
         switch (option_char) {
             case FORWARD: parsed->forward = true; break;
             case NOTIFY: parsed->notify = true; break;
             case NO_NOTIFY: parsed->notify = false; break;
             case 'd': parsed->directory = optarg; break;
             case 'a': parsed->ask = true; break;
+            case NO_ASK: parsed->ask = false; break;
             case 'q': parsed->quiet = true; break;
+            case NO_QUIET: parsed->quiet = false; break;
+            case ANSWER_AHEAD: parsed->answer_ahead = true; break;
             case NO_ANSWER_AHEAD: parsed->answer_ahead = false; break;
             case FLAT: parsed->flat = true; break;
+            case NO_FLAT: parsed->flat = false; break;
             case NO_UPLOAD: parsed->upload = false; break;
             case WHERE: parsed->where = true; break;
             case 'm':
@@ -198,7 +240,7 @@
     if (parsed->forward && parsed->saving_option) {
         complain(
             "--forward saves nothing and answers nothing: -d, -a, -m, -q, --no-answer-ahead, --flat, --where and "
-            "--no-upload do not go with it");
+            "--no-upload do not go with it, nor do --no-ask, --no-quiet, --answer-ahead and --no-flat");
         *exit_status = EXIT_BAD_USAGE;
         return false;
     }
@@ -240,11 +282,11 @@
         complain(error);
         return EXIT_BAD_USAGE;
     }
-    apply_settings(settings, &parsed);
+    const settled_options settled = apply_settings(settings, parsed);
     const receive_folder folder = where_files_go(parsed.directory, settings, process_environment);
     // --where checks the folder as the start does, so that it never calls usable a folder the
     // start refuses, nor the other way round.
-    file_sink sink(folder.path, {.keep_folders = !parsed.flat});
+    file_sink sink(folder.path, {.keep_folders = !settled.flat});
     std::string folder_error;
     const bool folder_usable = sink.check_writable(&folder_error);
     // When the folder came from anything other than -d, the error names the source that chose it,
@@ -270,15 +312,16 @@
     }
     // Our own lines go through the same writer as the command's output, so they keep their place.
     screen_writer screen(
-        chosen_notification_escape(parsed.notify, process_environment));
+        chosen_notification_escape(settled.notify, process_environment));
     // Handed to both the session and the relay below.
     command_input_queue command_input;
-    progress_display progress(screen, parsed.quiet);
+    progress_display progress(screen, settled.quiet);
     // The last member, the upload settings, starts out empty and is filled in by the lines that
     // follow.
-    session_options session_settings{folder.path, parsed.ask, parsed.max_size, parsed.answer_ahead, parsed.quiet, {}};
-    session_settings.upload.refuse = !parsed.upload;
-    session_settings.upload.quiet = parsed.quiet;
+    session_options session_settings{
+        folder.path, settled.ask, settled.max_size, settled.answer_ahead, settled.quiet, {}};
+    session_settings.upload.refuse = !settled.upload;
+    session_settings.upload.quiet = settled.quiet;
     // Paths typed at the upload prompt are taken from where the command in the foreground was
     // started, or else from where the receiver was.
     if (char folder_now[4096]; getcwd(folder_now, sizeof folder_now) != nullptr) {
